The detector fuzz target runs the tracker only in its default exact mode, so no input reaches corner refinement, the refined pose or a separate grey picture. The value `estimatePose` returns is also thrown away. Fuzz the refined mode as well, on the same images, both refining on the image itself and on a differing grey picture of the same size. Abort when the two modes disagree on the markers, ids, directions or confidences, or when a pose result breaks its documented contract. Existing checks must stay, and existing corpus inputs must paint the same images.

The fuzz target builds one `Tracker`, loads the pattern, sets a camera, paints an image and calls `detectMarkers` twice. It never calls `setMode`, and the tracker's interface says the mode is `kExact` until set otherwise. Both calls therefore run in the exact mode, and neither passes the optional `grey` argument. The corner refinement, the pose solved in ideal coordinates and the handling of a second picture get no fuzzing here at all.

The refined mode deserves it, because it probably reads pixels around corners that come from arbitrary contours. Corners near the image border or on tiny images are the kind of input a fuzzer produces easily and a hand-written test tends to miss. It also makes a promise that can be checked: `TrackingMode::kRefined` is documented as giving the same markers, ids, directions and confidences as the exact mode. That gives me an oracle stronger than "does not crash".

The second weakness is in the pose step. The loop calls `tracker.estimatePose` and ignores what it returns, then hands the transform to `transformToQuatPos`. The documented result is a fit error that is at least 0, or -1 with `transform` unchanged. A NaN error, or a failure that has half written the matrix, passes silently today unless a sanitizer objects to something else. Since the refined mode takes its pose from a different source, this is the moment to hold both modes to that contract.

I considered choosing the tracking mode from the header. The two low bits of `data[5]` have a redundant value, since 3 maps to the same painting as 0, so there is some room. But giving that value a new meaning would change what existing corpus inputs do, and an input run in only one mode has nothing to be compared with. Running both modes on every input costs more per run, but each input then carries its own reference result, and the header layout stays as it is.

I also considered two trackers side by side. One tracker is enough, because a change of mode is documented to forget the remembered markers. The exact calls come first, then `setMode(kRefined)`, then the refined calls, so both sequences start with an empty history. This exercises the mode switch as well, and if the switch left history behind, the comparison would have a chance of showing it.

The marker list belongs to the tracker and is valid only until the next detection. Comparing the modes therefore needs copies, so a small `Detection` struct holds the result code and a vector of `MarkerInfo`. The existing checks on the count, the list pointer and the area range of 500 to 100000 move into `detectOnce` unchanged, and so does the check that a failed call leaves the count at 0. They now apply to the refined calls too.

`checkSameMarkers` compares the result code, the number of markers, and for each index the area, `id`, `dir` and `cf`. I compare `cf` with plain equality, because refinement concerns corners and should leave the match alone. I leave `vertex` and `line` out, since those are exactly what refinement is meant to change. The comparison by index assumes that both modes report in the same order, which probably follows from the same detection running underneath. The function also checks that an exact record has neither `refined` nor `posed` set, because `RefinedPlacement` is documented as empty in that mode.

The two detections per mode stay, because the second one meets a history that the first has filled. In the refined mode they differ in their input: call 0 passes a null `grey`, which means refining on `image` itself, and call 1 passes a separate picture. The identities must still match the exact calls, because `grey` is documented as the picture on which corners are refined, not the one on which markers are found.

That separate picture should not be a plain copy. `greyOf` blurs the painted image with a 5 x 5 Gaussian, so hard edges become ramps, and then adds an offset per pixel taken from the input bytes. The offset is `(data[i % size] & 0x0f) - 8`, so it runs from -8 to 7. In a flat white area, a pixel of 255 with the byte 0x00 becomes 247, and with 0x0f the sum 262 saturates to 255. In a flat black area, 0 with the byte 0x03 gives -5, which saturates to 0. The fuzzer can thus steer the grey picture away from the thresholded one without wrapping black into white.

An input of exactly six bytes leaves `size` at 0 after the header, and `i % size` would then divide by zero. The noise loop carries `size > 0` in its condition, so such an input gets the blurred picture alone. The grey buffer has as many bytes as the image and is wrapped in a `cv::Mat` of the same size and type, so the blur writes into it in place and the rows stay packed, as `GreyImage` requires.

For the pose, take a marker whose fit fails. Today the returned -1 is dropped, and the zero matrix goes on to `transformToQuatPos`. With `checkPose`, the -1 is accepted only if the matrix is still all zeros and `placement.posed` is false, and the matrix then goes to `transformToQuatPos` as before. If the error were NaN, the present loop would carry on. The new condition `!(error >= 0.0)` is true for NaN, and because NaN also differs from -1.0, the target aborts.

The `posed` test deserves its own word. A marker that the refined mode has posed is documented to get that pose from the tracker, so -1 for it would be a contradiction. I do not require the returned error to equal `placement.error` exactly. The interface suggests that it does, but I would want to check the implementation before making a fuzz target depend on it to the last bit.

The word `mode` now has two meanings in this target, since the header value that selects raw bytes, rectangles or markers carries the same name as the tracking mode. I rename that value and the matching parameter of `paint` to `painting`. Its computation stays `(data[5] & 3) % 3`, so a byte of 0x02 still selects the marker painting with a distortion of 0, and 0x03 still selects raw bytes.

Each input now costs four detections instead of two, plus one blur, and that weighs most on the large images. I accept this, because the comparison is where most of the value lies. What the target should pin down is agreement between the modes on a fresh history and on a filled one, with and without a separate grey picture, and a pose result that is either a real error or a clean -1. Replaying the existing corpus is the first thing to do with it, since those inputs already reach the pose stage on their old paths.

@@ -1,7 +1,8 @@
 // The detector on arbitrary images and sizes: a header chooses the size,
 // the threshold, the lens distortion and how the rest paints the image
 // (raw bytes, rectangles on white, or marker-like quadrilaterals);
-// every marker found then goes through the pose.
+// every marker found then goes through the pose. Each image is detected in
+// the exact and in the refined mode, which must report the same markers.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,13 +16,18 @@
 #include "fuzz_input_file.h"
 
 #include "markers/camera_param.h"
+#include "markers/grey_image.h"
+#include "markers/marker_info.h"
 #include "markers/pose.h"
 #include "markers/tracker.h"
+#include "markers/tracking_mode.h"
 
 namespace {
 
 // Sizes up to 1100 x 1100 (beyond ARToolKit's 1024 x 1024 label buffer).
 constexpr int kMaxSide = 1100;
+// Detections in a row per tracking mode: the second one meets the history.
+constexpr int kCallsPerMode = 2;
 
 markers::CameraParam cameraFor(int width, int height, std::uint8_t distortion) {
   markers::CameraParam param;
@@ -32,6 +38,61 @@
   const double dist[4] = {318.5, 263.5, distortion * 2.0, 1.0127565206658486};
   std::memcpy(param.dist, dist, sizeof dist);
   return markers::changeCameraSize(param, width, height);
+}
+
+// What one detection gave, copied: the tracker's list lasts only until the next.
+struct Detection {
+  int result = -1;
+  std::vector<markers::MarkerInfo> found;
+};
+
+// Detects once, with the checks that hold in both tracking modes.
+Detection detectOnce(markers::Tracker& tracker, const markers::GreyImage& image, int threshold,
+                     const markers::GreyImage* grey) {
+  const markers::MarkerInfo* list = nullptr;
+  int count = -1;
+  Detection detection;
+  detection.result = tracker.detectMarkers(image, threshold, &list, &count, grey);
+  if (detection.result != 0) {
+    if (count != 0) std::abort();
+    return detection;
+  }
+  if (count < 0 || count > 80 || (count > 0 && list == nullptr)) std::abort();
+  for (int i = 0; i < count; ++i) {
+    if (list[i].area < 500 || list[i].area > 100000) std::abort();
+  }
+  detection.found.assign(list, list + count);
+  return detection;
+}
+
+// The refined mode moves corners only: the markers, their ids, directions
+// and confidences are those of the exact mode, whose records have no placement.
+void checkSameMarkers(const Detection& exact, const Detection& refined) {
+  if (refined.result != exact.result || refined.found.size() != exact.found.size()) std::abort();
+  for (std::size_t i = 0; i < exact.found.size(); ++i) {
+    const markers::MarkerInfo& a = exact.found[i];
+    const markers::MarkerInfo& b = refined.found[i];
+    if (a.area != b.area || a.id != b.id || a.dir != b.dir || a.cf != b.cf) std::abort();
+    if (a.placement.refined || a.placement.posed) std::abort();
+  }
+}
+
+// The pose is a fit error >= 0, or -1 with the transform left alone; a
+// marker the refined mode has posed always has one.
+void checkPose(const markers::Tracker& tracker, const markers::MarkerInfo& marker) {
+  const double centre[2] = {0.0, 0.0};
+  double transform[3][4] = {};
+  const double error = tracker.estimatePose(marker, centre, 80.0, transform);
+  if (!(error >= 0.0)) {
+    if (error != -1.0 || marker.placement.posed) std::abort();
+    for (const auto& row : transform) {
+      for (const double value : row) {
+        if (value != 0.0) std::abort();
+      }
+    }
+  }
+  double quat[4], pos[3];
+  markers::transformToQuatPos(transform, quat, pos);
 }
 
 // The quadrant pattern (black where row < 8 and column < 8), so that
@@ -84,13 +145,13 @@
   }
 }
 
-void paint(std::vector<std::uint8_t>& image, int width, int height, int mode, const std::uint8_t* data,
+void paint(std::vector<std::uint8_t>& image, int width, int height, int painting, const std::uint8_t* data,
            std::size_t size) {
-  if (mode == 2) {
+  if (painting == 2) {
     paintMarkers(image, width, height, data, size);
     return;
   }
-  if (mode == 0) {
+  if (painting == 0) {
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = size == 0 ? 0 : data[i % size];
     return;
   }
@@ -100,6 +161,20 @@
     const int x1 = std::min(width, x0 + data[at + 2] * 2), y1 = std::min(height, y0 + data[at + 3] * 2);
     for (int y = y0; y < y1; ++y) std::memset(&image[static_cast<std::size_t>(y) * width + x0], data[at + 4], x1 - x0);
   }
+}
+
+// A grey picture of the same frame for the refined mode: the image with its
+// hard edges blurred, and noise from the input on top.
+std::vector<std::uint8_t> greyOf(std::vector<std::uint8_t>& image, int width, int height, const std::uint8_t* data,
+                                 std::size_t size) {
+  std::vector<std::uint8_t> grey(image.size());
+  const cv::Mat from(height, width, CV_8UC1, image.data());
+  cv::Mat to(height, width, CV_8UC1, grey.data());
+  cv::GaussianBlur(from, to, cv::Size(5, 5), 0);
+  for (std::size_t i = 0; size > 0 && i < grey.size(); ++i) {
+    grey[i] = cv::saturate_cast<std::uint8_t>(grey[i] + (data[i % size] & 0x0f) - 8);
+  }
+  return grey;
 }
 
 }  // namespace
@@ -111,7 +186,7 @@
   const int width = 1 + ((data[0] << 8 | data[1]) % side);
   const int height = 1 + ((data[2] << 8 | data[3]) % side);
   const int threshold = static_cast<int>(data[4]) - 1;  // -1 .. 254
-  const int mode = (data[5] & 3) % 3;                   // raw bytes, rectangles, markers
+  const int painting = (data[5] & 3) % 3;               // raw bytes, rectangles, markers
   const std::uint8_t distortion = data[5] >> 2;
   data += 6;
   size -= 6;
@@ -120,26 +195,23 @@
   if (tracker.loadPattern(quadrantPattern().path()) != 0) std::abort();
   if (!tracker.setCamera(cameraFor(width, height, distortion))) return 0;
   std::vector<std::uint8_t> image(static_cast<std::size_t>(width) * height);
-  paint(image, width, height, mode, data, size);
+  paint(image, width, height, painting, data, size);
+  const std::vector<std::uint8_t> grey = greyOf(image, width, height, data, size);
 
   const markers::GreyImage view{image.data(), width, height};
-  for (int call = 0; call < 2; ++call) {
-    const markers::MarkerInfo* list = nullptr;
-    int count = -1;
-    const int result = tracker.detectMarkers(view, threshold, &list, &count);
-    if (result != 0) {
-      if (count != 0) std::abort();
-      continue;
-    }
-    if (count < 0 || count > 80 || (count > 0 && list == nullptr)) std::abort();
-    for (int i = 0; i < count; ++i) {
-      if (list[i].area < 500 || list[i].area > 100000) std::abort();
-      const double centre[2] = {0.0, 0.0};
-      double transform[3][4] = {};
-      tracker.estimatePose(list[i], centre, 80.0, transform);
-      double quat[4], pos[3];
-      markers::transformToQuatPos(transform, quat, pos);
-    }
+  const markers::GreyImage greyView{grey.data(), width, height};
+  Detection exact[kCallsPerMode];
+  for (int call = 0; call < kCallsPerMode; ++call) {
+    exact[call] = detectOnce(tracker, view, threshold, nullptr);
+    for (const markers::MarkerInfo& marker : exact[call].found) checkPose(tracker, marker);
+  }
+  // The change of mode forgets the history, so both modes start alike.
+  tracker.setMode(markers::TrackingMode::kRefined);
+  for (int call = 0; call < kCallsPerMode; ++call) {
+    // Corners refined on the image itself first, then on the grey picture.
+    const Detection refined = detectOnce(tracker, view, threshold, call == 0 ? nullptr : &greyView);
+    checkSameMarkers(exact[call], refined);
+    for (const markers::MarkerInfo& marker : refined.found) checkPose(tracker, marker);
   }
   return 0;
 }
